When a random seed fails a check in the reference test, its trace, circuit and raw file vanish with the temporary folder, so there is nothing left to examine. Let someone set TRACEDRIVE_REFERENCE_KEEP to a folder and find the failed seed's files there, under the seed's number, along with the options it ran with. Runs without the variable should behave as they do now.

checkSeed writes in.vcd into `dir`, builds the options and then runs the converter there, which produces out.cir. `dir` is a TempDir, and a TempDir removes its folder when the object goes away. A failing seed therefore leaves only the assertion text. The disagreements this test looks for depend on the exact trace and the exact rows of the simulation, so the files are what a person needs first. The options matter too, because `--form=xspice` and `--open-drain=1` are added only for some seeds.

The copy has to happen however checkSeed ends. A fatal assertion returns from the function early, so a copy step at its end would miss a failed conversion or simulation. I prefer a small object whose destructor does the work. It is declared after `dir`, so it is destroyed first, while the folder still exists. Disabling the removal inside TempDir would be the other route, but that class is shared by other tests, and it would leave folders with arbitrary names instead of one per seed.

Deciding whether this seed failed needs some care, because one test probably runs several seeds in a loop. Asking the test whether it has any failure would also keep each good seed that follows a bad one. The object instead records how many result parts exist when it is built, and at the end looks for a failed part from that index on. Suppose seed 1 fails with two parts and seed 5 then passes in the same test. Seed 5 starts at index 2, finds no failed part there and copies nothing.

Take seed 6 with the xspice form and no open drain, and TRACEDRIVE_REFERENCE_KEEP=kept. Today a failed check on it leaves no files. With the new object, kept/seed-6 holds in.vcd, whatever out.cir and later files the run got as far as writing, and an options.txt with the three lines `--pins=2`, `--stop=auto` and `--form=xspice`. If the variable is unset or empty, or the seed passes, the destructor returns before it writes anything. A relative folder is resolved against the test process's own working directory. Running the same seed again overwrites files of the same name, and I deliberately do not clear the target first, since it is a folder the user chose.

If the copy itself fails, for example because the folder cannot be created, the destructor adds a failure naming the target and the system's message. That cannot turn a good run bad, because this point is reached only after the seed has failed. One limit is that an exception leaving checkSeed is recorded by the test framework only after unwinding, so this covers failed assertions and not exceptions. I would not add an automated test, since it would need a deliberately failing seed; temporarily breaking one expectation by hand and looking in the folder is enough.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -245,6 +246,46 @@
   return out + "#" + std::to_string(now + 3000) + "\n";
 }
 
+// Keeps the files of a seed that fails a check: TRACEDRIVE_REFERENCE_KEEP=DIR
+// copies them to DIR/seed-N, with the seed's options in options.txt.
+class FailedSeedKeeper {
+ public:
+  FailedSeedKeeper(const TempDir& dir, unsigned seed, const std::vector<std::string>& options)
+      : dir_(dir), seed_(seed), options_(options), before_(result().total_part_count()) {}
+  ~FailedSeedKeeper() {
+    const char* keep = std::getenv("TRACEDRIVE_REFERENCE_KEEP");
+    if (keep == nullptr || *keep == '\0' || !failed()) return;
+    std::string text;
+    for (const std::string& option : options_) text += option + "\n";
+    writeFile(dir_ / "options.txt", text);
+    const fs::path to = fs::path(keep) / ("seed-" + std::to_string(seed_));
+    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(dir_.path(), to, how, error);
+    if (error) ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+  }
+  FailedSeedKeeper(const FailedSeedKeeper&) = delete;
+  FailedSeedKeeper& operator=(const FailedSeedKeeper&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether this seed failed; earlier seeds of the same test do not count.
+  bool failed() const {
+    for (int i = before_; i < result().total_part_count(); ++i) {
+      if (result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const TempDir& dir_;
+  unsigned seed_;
+  const std::vector<std::string>& options_;
+  int before_;  // the test's result parts when the seed began
+};
+
 // One seed: convert, simulate, check, and hold the report to the reference.
 void checkSeed(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -256,6 +297,7 @@
   std::vector<std::string> options = {"--pins=2", "--stop=auto"};
   if (xspice) options.push_back("--form=xspice");
   if (openDrain) options.push_back("--open-drain=1");
+  const FailedSeedKeeper keeper(dir, seed, options);  // after `dir`, so it goes away first
   std::vector<std::string> convert = {TRACEDRIVE_BIN};
   convert.insert(convert.end(), options.begin(), options.end());
   convert.insert(convert.end(), {"in.vcd", "out.cir", "tb"});
